In the cdl write command, the rounded write path mixes writing the document with reporting losses to the console, all inside the block that adds hints to failures. Separate writing from reporting so each is easier to follow. Output, hints and failures must stay the same.

Today `run` chooses between two writers that take the same three arguments, `path`, `corrections` and `is_collection`. The exact one is called directly, while the rounded one sits behind `write_rounded`, which also needs the `Console`. Inside that helper, a lambda passed to `hint_at` calls the writer, loops over the returned diagnostics and reports each one. `EXACT_HINT` therefore appears at two nesting levels for two different purposes: on a thrown `CDL_INVALID` failure, and on losses from a write that succeeded.

The writers already suggest the split, because `write_rounded_document` returns its diagnostics instead of printing them. I let one helper, `write_document`, choose the writer and return the losses, and `run` reports them. The exact branch returns an empty list, so the reporting loop needs no condition. Inlining `write_rounded` into `run` would also remove a helper, but it would keep the loop inside the lambda. `hint_at` returns nothing, so the lambda assigns to a local `losses`, which is returned afterwards.

The `hint_at` call has to stay around the rounded writer only. A failure from the exact writer must not advise `--exact`, and returning before `hint_at` ensures that. Reporting moves outside `hint_at`; that changes nothing in practice, since `Console::report` is not documented to throw and would hardly raise `CDL_INVALID`. The summary still comes after any warnings, and a writer that throws still skips both.

With a slope of 1.125 and no `--exact`, the present code reports the rounding warning with the hint from inside the lambda. The new code returns that warning in `losses`, and `run` reports it with the same hint. With a power of 0.04, which rounds to 0.0 and is then not allowed, the `CDL_INVALID` failure gets the hint in both versions. A test should pin down these two cases, and also that an `--exact` write of 1.125 reports no loss and prints only the summary.

@@ -56,24 +56,25 @@
         // given.
         if (corrections.size() > 1 && !is_collection)
             throw UsageError("several color corrections need --collection");
-        if (is_exact)
-            workflow::write_exact_document(path, corrections, is_collection);
-        else
-            write_rounded(corrections, console);
+        for (const diagnostics::Diagnostic& loss : write_document(corrections))
+            console.report(with_hint(loss, EXACT_HINT));
         // The summary is printed only after the writer returned; a writer that throws skips it.
         console.print(fmt::format("{}: {}", path, count_things(corrections.size(), "color correction")));
         return EXIT_CODE_DONE;
     }
 
 private:
-    void write_rounded(const std::vector<workflow::Correction>& corrections, Console& console) const {
-        // The whole rounded write runs inside hint_at with CDL_INVALID and the --exact hint. Each
-        // diagnostic the writer returns is reported with that same hint.
-        hint_at(diagnostics::Code::CDL_INVALID, EXACT_HINT, [&] {
-            for (const diagnostics::Diagnostic& loss :
-                 workflow::write_rounded_document(path, corrections, is_collection))
-                console.report(with_hint(loss, EXACT_HINT));
-        });
+    // Returns the losses of the rounded writer; the exact writer has none.
+    diagnostics::Diagnostics write_document(const std::vector<workflow::Correction>& corrections) const {
+        if (is_exact) {
+            workflow::write_exact_document(path, corrections, is_collection);
+            return {};
+        }
+        // Only failures of the rounded writer get the --exact hint.
+        diagnostics::Diagnostics losses;
+        hint_at(diagnostics::Code::CDL_INVALID, EXACT_HINT,
+                [&] { losses = workflow::write_rounded_document(path, corrections, is_collection); });
+        return losses;
     }
 
     std::string path;
